LoadServers announces each field as soon as it is stored, so code reacting to an early change signal still reads old values for the fields that load later. When timed checks are switched on by a load, for example, a slot on checkMailChanged sees the previous number of minutes.

Change signals from a load should go out only once the whole section holds its loaded values. Signal order stays as it is, unchanged fields stay silent, and choices and minutes are normalized as before. If a slot sets another field during a load, the load must not overwrite that value afterwards.

LoadServers is a sequence of setter calls, one per field, each fed from m_store. Every setter it calls ends in assign, which stores a changed value and emits the field's signal straight away. The signal therefore goes out in the middle of the load, when the fields further down the sequence still hold what they held before.

That is harmless for a slot that uses only the value it is handed. It is wrong for a slot that reads a second property of the same object, because with a direct connection the slot runs inside the setter call. Such a slot combines one new value with several old ones, a combination that neither the old settings nor the stored ones ever contained.

The timed check shows it best. Suppose the object holds checkMail false and checkMinutes 1, and the store holds true and 30. Today setCheckMail runs before setCheckMinutes, so checkMailChanged(true) is emitted while checkMinutes() still returns 1. A slot that asks for intervalMs() at that moment gets 60000. With all fields stored first, the same slot reads 30 and gets 1800000.

The sign-in fields have the same problem. If the store switches the account to "OAuth2" and also names another provider, authenticationChanged goes out while oauthProvider(), oauthClientId() and the endpoints are still the previous ones. After the change, a slot on that signal finds the provider, client and scope that belong to the loaded sign-in.

Reordering the calls would not cure this. Putting the minutes before the switch helps one pair of fields, but whichever field comes first still signals ahead of all the others. It would also alter the order of the signals, which I want to leave alone. Blocking signals around the load is no better, because the listeners would then miss the changes altogether.

So the load gets two phases. The first compares each loaded value with the held one, stores it when it differs, and puts a small callable for its signal into a local vector. The second runs through that vector once every field is in place. The callables are queued in the order the fields are loaded, which is the order of the present setter calls, so listeners still hear mailProgramChanged first and checkMinutesChanged last when all of them change.

I keep this in a local lambda in LoadServers and leave assign as it is. The lambda repeats assign's short comparison, but a single setter has nothing to wait for and should go on signalling at once. Giving assign a second mode would burden all the setters for the sake of one caller. Most fields are plain text read by key, so a second lambda on top of the first keeps those calls to about a line each.

Bypassing the setters has a cost: three of them do more than store. setAuthentication maps the text onto the table's spelling and falls back to passwordLogin(), setOAuthProvider does the same with the key's default as its fallback, and setCheckMinutes clamps into minMinutes..maxMinutes. If the load wrote raw values, an unknown choice could end up in memory, so these rules have to be shared.

I move each rule into a small function in the anonymous namespace, called by both the setter and the load. The results stay the same: " oauth2 " still becomes "OAuth2", an unknown provider still becomes the table's default, 0 minutes still become 1 and 90 still become 60. The store probably applies its own rules when it reads these keys, but the class should not depend on that for its own guarantees.

The comparison happens after normalization, as it does now. If the object holds 60 minutes and the load delivers 90, the value is clamped to 60, equals the held one, and queues nothing. Reloading a section that has not changed leaves the vector empty, so it emits no signals, as today.

Slots that write back need some thought. Today, if a slot on userNameChanged calls setPassword, the load reaches the password afterwards and overwrites it with the stored one. With two phases nothing is stored once signals start, so the slot's value stays. That seems the right outcome to me, since the slot reacted to the loaded user name, and the code that supplies the password from the keyring probably benefits if it ever runs at that point.

In that situation the password's signal can go out twice, once from setPassword and once from the queue if the load had changed the password too. Each queued callable refers to the member itself and not to a copy of the loaded value, so the second signal carries the value held at that moment and never announces one that has been replaced. I accept the repeat, because suppressing it would mean tracking every field during the emission.

The references in the queue are safe because they point at members of this object and the vector dies with the call. A slot that calls LoadServers again gets its own vector. The method still has no failure to report and returns success. The comment at its top and the description at the head of the source both say that loaded values pass through the setters, so both have to be reworded.

A test should connect a slot to checkMailChanged that records checkMinutes(), load a store holding true and 30, and expect 30. A similar one on authenticationChanged can record oauthProvider(). I would also pin down the signal order when several fields change, silence on a second load, and a password set from a userNameChanged slot surviving the load. The existing checks on clamping and on unknown choices should hold without being touched.

@@ -1,18 +1,43 @@
 /*
  * Keeps the Servers section in memory and moves it to and from the SettingsStore. Every setter
- * goes through assign, which stores and signals only on a real change, so reloading unchanged
- * settings emits nothing. The choice setters map text onto the SettingKey table's spelling, and
- * the minutes setters clamp into minMinutes..maxMinutes, so LoadServers cannot leave an unknown or
- * out-of-range value. SaveServers writes every field and syncs once, while savePasswordToFile
- * decides the password entry from passwordPlace and savePassword.
+ * goes through assign, which stores and signals only on a real change. LoadServers stores all the
+ * fields before it signals the changed ones, so a slot never reads a half-loaded section, and
+ * reloading unchanged settings emits nothing. knownAuthentication, knownProvider and heldMinutes
+ * normalize the choices and the minutes for the setters and LoadServers alike, so neither can
+ * leave an unknown or out-of-range value. SaveServers writes every field and syncs once, while
+ * savePasswordToFile decides the password entry from passwordPlace and savePassword.
  */
 #include "core/config/ServerSettings.h"
 
 #include "core/config/SettingsStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// choice matches trimmed text case-insensitively and returns the table's spelling, so " oauth2 "
+// becomes "OAuth2"; an unknown text comes back empty and falls back to "Password".
+QString knownAuthentication(const QString& text)
+{
+    const QString known = SettingKey::of(SettingKey::Authentication).choice(text);
+    return known.isEmpty() ? ServerSettings::passwordLogin() : known;
+}
+
+// An unknown provider falls back to the table's default, the first of the OAuth providers.
+QString knownProvider(const QString& text)
+{
+    const SettingKey& key = SettingKey::of(SettingKey::OAuthProvider);
+    const QString known = key.choice(text);
+    return known.isEmpty() ? key.defaultValue : known;
+}
+
+// Holds the range for the setters and LoadServers: 0 becomes 1, and 90 becomes 60.
+qint32 heldMinutes(qint32 minutes)
+{
+    return std::clamp(minutes, ServerSettings::minMinutes, ServerSettings::maxMinutes);
+}
 
 // Compares first, so a setter called with the value already held neither assigns nor signals. The
 // signal is a pointer to a member signal, invoked on self with the newly stored value.
@@ -103,10 +128,7 @@
 
 void ServerSettings::setAuthentication(const QString& text)
 {
-    // choice matches trimmed text case-insensitively and returns the table's spelling, so " oauth2
-    // " becomes "OAuth2"; an unknown text comes back empty and falls back to "Password".
-    const QString known = SettingKey::of(SettingKey::Authentication).choice(text);
-    assign(this, m_authentication, known.isEmpty() ? passwordLogin() : known,
+    assign(this, m_authentication, knownAuthentication(text),
            &ServerSettings::authenticationChanged);
 }
 
@@ -117,11 +139,7 @@
 
 void ServerSettings::setOAuthProvider(const QString& text)
 {
-    const SettingKey& key = SettingKey::of(SettingKey::OAuthProvider);
-    // An unknown provider falls back to the table's default, the first of the OAuth providers.
-    const QString known = key.choice(text);
-    assign(this, m_oauthProvider, known.isEmpty() ? key.defaultValue : known,
-           &ServerSettings::oauthProviderChanged);
+    assign(this, m_oauthProvider, knownProvider(text), &ServerSettings::oauthProviderChanged);
 }
 
 void ServerSettings::setOAuthClientId(const QString& text)
@@ -156,9 +174,7 @@
 
 void ServerSettings::setCheckMinutes(qint32 minutes)
 {
-    // Clamping here holds the range for every caller: 0 becomes 1, and 90 becomes 60.
-    assign(this, m_checkMinutes, std::clamp(minutes, minMinutes, maxMinutes),
-           &ServerSettings::checkMinutesChanged);
+    assign(this, m_checkMinutes, heldMinutes(minutes), &ServerSettings::checkMinutesChanged);
 }
 
 void ServerSettings::stepMinutes(int steps)
@@ -171,27 +187,48 @@
 
 Result<void> ServerSettings::LoadServers()
 {
-    // Each value passes through its setter, so choices and minutes are normalized and only changed
-    // fields signal; nothing here reports a failure, so the method always returns success.
-    setMailProgram(m_store.read(SettingKey::MailProgram));
-    setSmtpServer(m_store.read(SettingKey::SmtpServer));
-    setPop3Server(m_store.read(SettingKey::Pop3Server));
-    setUserName(m_store.read(SettingKey::UserName));
-    setReturnAddress(m_store.read(SettingKey::ReturnAddress));
+    // Stores every field before the first signal goes out, so a slot that reads several fields
+    // finds them all as loaded. Only changed fields signal, in the order they are loaded here;
+    // nothing here reports a failure, so the method always returns success.
+    std::vector<std::function<void()>> changes;
+    const auto take = [&](auto& member, const auto& value, auto signal) {
+        if (member == value)
+            return;
+        member = value;
+        // Refers to the member, so the signal carries the value held when it goes out.
+        changes.push_back([this, &member, signal] { emit(this->*signal)(member); });
+    };
+    const auto text = [&](QString& member, SettingKey::Id key, auto signal) {
+        take(member, m_store.read(key), signal);
+    };
+    text(m_mailProgram, SettingKey::MailProgram, &ServerSettings::mailProgramChanged);
+    text(m_smtpServer, SettingKey::SmtpServer, &ServerSettings::smtpServerChanged);
+    text(m_pop3Server, SettingKey::Pop3Server, &ServerSettings::pop3ServerChanged);
+    text(m_userName, SettingKey::UserName, &ServerSettings::userNameChanged);
+    text(m_returnAddress, SettingKey::ReturnAddress, &ServerSettings::returnAddressChanged);
     // Shown whatever "Save Password" says; the next save erases it when that is off.
-    setPassword(m_store.read(SettingKey::MailPassword));
-    setSavePassword(m_store.readBool(SettingKey::SavePassword));
-    setPop3Certificate(m_store.read(SettingKey::Pop3Certificate));
-    setSmtpCertificate(m_store.read(SettingKey::SmtpCertificate));
-    setAuthentication(m_store.read(SettingKey::Authentication));
-    setOAuthProvider(m_store.read(SettingKey::OAuthProvider));
-    setOAuthClientId(m_store.read(SettingKey::OAuthClientId));
-    setOAuthClientSecret(m_store.read(SettingKey::OAuthClientSecret));
-    setOAuthAuthorizationUrl(m_store.read(SettingKey::OAuthAuthorizationUrl));
-    setOAuthTokenUrl(m_store.read(SettingKey::OAuthTokenUrl));
-    setOAuthScope(m_store.read(SettingKey::OAuthScope));
-    setCheckMail(m_store.readBool(SettingKey::CheckMail));
-    setCheckMinutes(m_store.readInteger(SettingKey::CheckMinutes));
+    text(m_password, SettingKey::MailPassword, &ServerSettings::passwordChanged);
+    take(m_savePassword, m_store.readBool(SettingKey::SavePassword),
+         &ServerSettings::savePasswordChanged);
+    text(m_pop3Certificate, SettingKey::Pop3Certificate, &ServerSettings::pop3CertificateChanged);
+    text(m_smtpCertificate, SettingKey::SmtpCertificate, &ServerSettings::smtpCertificateChanged);
+    take(m_authentication, knownAuthentication(m_store.read(SettingKey::Authentication)),
+         &ServerSettings::authenticationChanged);
+    take(m_oauthProvider, knownProvider(m_store.read(SettingKey::OAuthProvider)),
+         &ServerSettings::oauthProviderChanged);
+    text(m_oauthClientId, SettingKey::OAuthClientId, &ServerSettings::oauthClientIdChanged);
+    text(m_oauthClientSecret, SettingKey::OAuthClientSecret,
+         &ServerSettings::oauthClientSecretChanged);
+    text(m_oauthAuthorizationUrl, SettingKey::OAuthAuthorizationUrl,
+         &ServerSettings::oauthAuthorizationUrlChanged);
+    text(m_oauthTokenUrl, SettingKey::OAuthTokenUrl, &ServerSettings::oauthTokenUrlChanged);
+    text(m_oauthScope, SettingKey::OAuthScope, &ServerSettings::oauthScopeChanged);
+    take(m_checkMail, m_store.readBool(SettingKey::CheckMail), &ServerSettings::checkMailChanged);
+    take(m_checkMinutes, heldMinutes(m_store.readInteger(SettingKey::CheckMinutes)),
+         &ServerSettings::checkMinutesChanged);
+
+    for (const auto& signalChange : changes)
+        signalChange();
     return {};
 }
 
